The IP address, mask, gateway, port and baud rate are spelled out separately in MergeSettings, AlreadySet, SetupValuesFor and CompareSettings. Nothing ties the four lists together. A setting forgotten in one of them, or paired with the wrong member, still compiles, and a setup could then be skipped, sent incomplete or judged wrongly. Please have these five settings described in one place that all four functions follow, so that they cannot drift apart. This is a rework only: the results, the names and texts, the order of the fields and the handling of missing values must stay as they are.

Four functions here work on the same five settings, and each one has its own handwritten list of them. MergeSettings has a local array of Take calls, AlreadySet has a chain of five comparisons, SetupValuesFor has five assignments, and CompareSettings has three calls of an address lambda followed by two literal rows. The lists agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help with a slip. The IP address, mask and gateway all have the same type, so comparing device.mask with target.gateway would compile without complaint. Leaving a line out compiles as well. In AlreadySet a missing comparison means that a device with a different value counts as already set. In SetupValuesFor a missing assignment means that the setup probably carries the default of that member instead of the asked value.

These functions also depend on one another at run time. The apply command merges the settings, asks AlreadySet whether a setup is needed, and sends what SetupValuesFor returns, while the setup command shows the rows of CompareSettings afterwards. If one list knew a setting that another did not, the tool would send one thing and judge another. That is why I want all four functions to walk a single list, and not just to tidy each of them separately.

The types shape the solution. The addresses are uint32_t, the port is uint16_t and the baud code is uint8_t, so one plain array of identical entries cannot hold typed pointers to all five. I use a small template struct, Setting, with one instance per setting, and keep the instances in a constexpr tuple called kSettings. Each entry holds pointers to the members of NetworkSettings, TargetSettings and SetupValues, so the pairing of the three is written exactly once.

Each entry also holds what differs between the settings in wording and display. CompareSettings calls the first setting "ip", while MergeSettings calls it "usable IP address" when it is missing, so an entry needs two names. It also has a pointer to the function that turns the value into text, and the number flag, which is true only for the port and the baud rate. DottedText and BaudText already have the right signatures. std::to_string is overloaded, so a tiny PortText gives the port a single function to point at.

ForEachSetting hands every entry to a visitor through std::apply and a fold over the comma operator. The comma operator evaluates from left to right, so the visits happen in the order of kSettings. That matters twice, because the order decides which missing field MergeSettings names and how the rows of CompareSettings follow one another. Both present lists use the order IP address, mask, gateway, port, baud rate, so one shared order serves both.

I considered having AlreadySet return AllMatch of CompareSettings instead. It should give the same answer, but it would build a vector of texts only to throw them away, and it would make the decision to send depend on a display function. I also considered widening every value to uint32_t so that a plain array would do. That would need casts when writing back to the port and the baud code, and it would give up the type checking that the member pointers provide.

MergeSettings needs the most care. At present every Take runs inside the array initializer before the loop looks at any result, so target receives each field that can be filled even when an earlier one is missing. An early exit from the walk would lose that. The new visitor therefore calls Take for every setting and only remembers the first name that failed in firstMissing. The function writes *missing and returns false after the walk, and on success *missing is still left untouched.

The second subtle point in MergeSettings is Usable. It is applied to the three reported addresses, where it drops the all-ones value, but not to the port or the baud code. A generic visitor has to call the same name for all of them, so I add a template overload that returns the reported value unchanged. For an optional uint32_t the existing non-template function is the better match, so the addresses keep their filter. A wanted value still goes to Take unfiltered, as it does now.

Take a device that reports an IP address, a gateway and a baud code, but has kAllOnesAddress as its mask and no port, with nothing wanted. The present code fills ip, gateway and baudCode in target, leaves mask and port as they were, sets *missing to "usable subnet mask" and returns false. The new code visits all five settings and fills the same three. It records "usable subnet mask" at the second setting, and does not replace it with "port" at the fourth, because firstMissing is already set. The result is the same.

For CompareSettings, take a target port of 5000 and a device that reports 4000. The present row is "port", "5000", "4000", with matches false and number true. In the new code setting.text is PortText for both values, the optional 4000 does not equal 5000, and setting.number is true, so the row is identical. If now is null, reported refers to the empty FoundDevice, the row shows "-" as its current value and matches is false, both before and after.

AlreadySet keeps its comparison of an optional with a plain value, so a setting that the device does not report still makes the result false. The comment above it stays correct. SetupValuesFor keeps the copy of the MAC as it is, because the MAC identifies the device and is not a setting that anyone merges or compares. Only its five assignments become a walk over the settings.

The signatures stay as they are, so callers have nothing to adapt. The only new include is <tuple>, for std::make_tuple and std::apply. std::apply and the fold expression need C++17, which the use of std::optional already requires. Adding a sixth setting later still means adding a member to each of the three structs, but in these functions it then takes one entry. An entry that leaves out a member pointer in the middle will normally fail to compile, because the types that follow no longer fit.

Tests should pin this down through the public functions. For MergeSettings I would check the mask and port case above, including the fields that are filled despite the failure, and a wanted mask that replaces an unusable reported one. For AlreadySet, changing one setting at a time should give false each time. For SetupValuesFor, five distinct values should each arrive in their own member, which catches a swapped pair. For CompareSettings, the names, their order, the number flags and the "-" for a null device deserve exact checks.

@@ -9,6 +9,7 @@
 #include "cli/SetupOutcome.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "channel/COM_Class.h"
 #include "channel/ChannelResult.h"
@@ -39,29 +40,66 @@
     return reported == kAllOnesAddress ? std::nullopt : reported;
 }
 
+// A port or a baud code has no such value: any that is reported can be kept.
+template <typename Value>
+std::optional<Value> Usable(const std::optional<Value>& reported) {
+    return reported;
+}
+
+std::string PortText(uint16_t port) {
+    return std::to_string(port);
+}
+
+// One setting that a setup carries: its names, where each struct keeps it, and how it is shown.
+template <typename Value>
+struct Setting {
+    const char* field;    // its name in a comparison
+    const char* missing;  // what MergeSettings calls it when no value can be had
+    std::optional<Value> NetworkSettings::*known;  // as reported, or as asked for
+    Value TargetSettings::*target;
+    Value SetupValues::*sent;
+    std::string (*text)(Value);
+    bool number;  // as in FieldComparison
+};
+
+// Every setting once. MergeSettings names the first missing one in this order, and the rows of
+// CompareSettings, and so DescribeResult's list of differences, follow it too.
+constexpr auto kSettings = std::make_tuple(
+    Setting<uint32_t>{"ip", "usable IP address", &NetworkSettings::ip, &TargetSettings::ip,
+                      &SetupValues::ip, DottedText, false},
+    Setting<uint32_t>{"mask", "usable subnet mask", &NetworkSettings::mask, &TargetSettings::mask,
+                      &SetupValues::mask, DottedText, false},
+    Setting<uint32_t>{"gateway", "usable gateway", &NetworkSettings::gateway,
+                      &TargetSettings::gateway, &SetupValues::gateway, DottedText, false},
+    Setting<uint16_t>{"port", "port", &NetworkSettings::port, &TargetSettings::port,
+                      &SetupValues::port, PortText, true},
+    Setting<uint8_t>{"baud", "baud rate", &NetworkSettings::baudCode, &TargetSettings::baudCode,
+                     &SetupValues::baudCode, BaudText, true});
+
+// Calls `visit` with each entry of kSettings, in order.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 }  // namespace
 
 bool MergeSettings(const FoundDevice& device, const SettingsWanted& wanted, TargetSettings* target,
                    std::string* missing) {
-    // Every Take in this initializer runs, in order, before the loop looks at any of them, so
-    // target gets each field that can be filled even when an earlier field is missing.
-    const struct {
-        bool taken;
-        const char* name;
-    } fields[] = {
-        {Take(wanted.ip, Usable(device.ip), &target->ip), "usable IP address"},
-        {Take(wanted.mask, Usable(device.mask), &target->mask), "usable subnet mask"},
-        {Take(wanted.gateway, Usable(device.gateway), &target->gateway), "usable gateway"},
-        {Take(wanted.port, device.port, &target->port), "port"},
-        {Take(wanted.baudCode, device.baudCode, &target->baudCode), "baud rate"},
-    };
-    // Only the first missing field is named, in the order ip, mask, gateway, port, baud; on
-    // success *missing is left untouched.
-    for (const auto& field : fields) {
-        if (!field.taken) {
-            *missing = field.name;
-            return false;
-        }
+    // Take runs for every setting, so target gets each field that can be filled even when an
+    // earlier field is missing. Only the first missing field is named; on success *missing is
+    // left untouched.
+    const char* firstMissing = nullptr;
+    ForEachSetting([&](const auto& setting) {
+        const bool taken = Take(wanted.*setting.known, Usable(device.*setting.known),
+                                &(target->*setting.target));
+        if (!taken && firstMissing == nullptr) {
+            firstMissing = setting.missing;
+        }
+    });
+    if (firstMissing != nullptr) {
+        *missing = firstMissing;
+        return false;
     }
     return true;
 }
@@ -69,20 +107,20 @@
 // Each device field is an optional compared with a plain value, so a field the device does not
 // report never counts as already set.
 bool AlreadySet(const FoundDevice& device, const TargetSettings& target) {
-    return device.ip == target.ip && device.mask == target.mask &&
-           device.gateway == target.gateway && device.port == target.port &&
-           device.baudCode == target.baudCode;
+    bool same = true;
+    ForEachSetting([&](const auto& setting) {
+        same = same && device.*setting.known == target.*setting.target;
+    });
+    return same;
 }
 
 SetupValues SetupValuesFor(const Mac& mac, const TargetSettings& target) {
     SetupValues values;
     // values.mac must hold at least as many bytes as a Mac.
     std::copy(mac.begin(), mac.end(), values.mac);
-    values.ip = target.ip;
-    values.mask = target.mask;
-    values.gateway = target.gateway;
-    values.port = target.port;
-    values.baudCode = target.baudCode;
+    ForEachSetting([&](const auto& setting) {
+        values.*setting.sent = target.*setting.target;
+    });
     return values;
 }
 
@@ -94,24 +132,16 @@
 std::vector<FieldComparison> CompareSettings(const TargetSettings& target, const FoundDevice* now) {
     const FoundDevice none;
     const FoundDevice& reported = now != nullptr ? *now : none;
-    const auto address = [](const char* name, uint32_t asked,
-                            const std::optional<uint32_t>& value) {
-        // An empty optional never equals `asked`, so an unreported address shows "-" and does not
+    std::vector<FieldComparison> fields;
+    ForEachSetting([&](const auto& setting) {
+        const auto& value = reported.*setting.known;
+        const auto asked = target.*setting.target;
+        // An empty optional never equals `asked`, so an unreported setting shows "-" and does not
         // match.
-        return FieldComparison{name, DottedText(asked), value ? DottedText(*value) : "-",
-                               value == asked, false};
-    };
-    // Only the port and baud rows set the number flag. This order is also the order of
-    // DescribeResult's list of differences.
-    return {
-        address("ip", target.ip, reported.ip),
-        address("mask", target.mask, reported.mask),
-        address("gateway", target.gateway, reported.gateway),
-        {"port", std::to_string(target.port), reported.port ? std::to_string(*reported.port) : "-",
-         reported.port == target.port, true},
-        {"baud", BaudText(target.baudCode), reported.baudCode ? BaudText(*reported.baudCode) : "-",
-         reported.baudCode == target.baudCode, true},
-    };
+        fields.push_back({setting.field, setting.text(asked), value ? setting.text(*value) : "-",
+                          value == asked, setting.number});
+    });
+    return fields;
 }
 
 // An empty list counts as all matching.
